When automatic channel assignment runs with `reassign`, it drops the bindings an earlier run placed and builds new ones from nothing. Whatever had been recorded on those automatic bindings is lost: tag, field, inversion, contact type, device electrical data and note. A planner who only wants the channels handed out again has to re-enter that data.

A point that is placed again should keep those details from the automatic binding it had on its host or on a node under it. Channel selection, hand bindings and runs without `reassign` should stay exactly as they are.

With `reassign` set, `auto_assign_io` starts by erasing from `map.bindings` every binding whose `auto_` flag is true. Later, for each point that gets a channel, it builds a default `IoBinding` and fills in five members: `point`, `node`, `channel`, `safety` and `auto_`. The record also has `tag`, `field`, `invert`, `contact`, `device` and `note`, and all six come out at their defaults. Nothing in the record stops an automatic binding from carrying that data, so a reassignment silently discards it.

The cause is that the erase is the last moment at which the old bindings exist, and nothing is copied out of them first. The channel is what the caller asks to have chosen again. The six remaining members describe the wiring of the point, such as how a contact behaves or what the device needs, and handing out channels again does not make them untrue. So I want the dropped bindings to outlive the erase inside the function, and I want each new binding to look up its predecessor.

Consider an output point `conv` with an automatic binding on `PLC1`, channel `DO3`, with tag `Q_CONV` and `invert` true. Suppose `DO1` has become free and is the first suitable channel in the table. Under the present lines a reassignment gives a binding to `DO1` with no tag and `invert` false. Under the new lines it gives the same `DO1`, still automatic, but with tag `Q_CONV` and `invert` true. If the old binding had no details, the copied values are empty or false, and the result equals today's.

The lookup needs more than the point's identity. `IoPointId` holds name, aspect and direction, but the header says that a point is only fully named together with its host. The same signal can be an input on two controllers, and those are two wires with their own notes. I therefore search only the nodes in `candidates`, which are the host and the nodes under it, and I search them in that order. `candidates` is already partitioned with the host in front, so a binding on the host itself wins over one on a node below. If input `ready` was bound on `PLC1` with note `left door` and on `PLC2` with note `right door`, and neither node is under the other, each new binding gets its own note back.

I considered removing a predecessor from the kept list once a point has used it. With nested hosts, however, one old binding on a lower node can be a sensible match for a point on the upper host and for one on the lower host, and removal would leave the second without details. A plain lookup that leaves the list alone avoids that and is simpler. Its weak spot would be two automatic bindings of one point on one node, where the first stored one wins. `bind_io` probably does not leave such a pair behind, but that still has to be checked.

Starting the new binding as a whole copy of the old one would be shorter. I prefer to name the six members explicitly, because that states which data belongs to the point and which belongs to the assignment. `node`, `channel`, `safety` and `auto_` must come from the current run: the safety class in particular follows the point as it is derived now, not as it was when the old binding was made. The price is that a member added to `IoBinding` later has to be considered in this list as well.

Channel selection does not look at the carried data. A kept `device` can therefore land on a channel with a different voltage or logic, and the closing derivation will probably report that as a finding. I consider this better than today's behaviour, where the requirement disappears and there is nothing left to compare. Whether `bind_io` itself refuses such a combination has to be checked, since a refusal is returned as an `Install` error.

Without `reassign` the kept list stays empty, every lookup yields null, and the bindings are built as they are now. The benchmark passes `false`, so its result does not change. Hand bindings are neither erased nor copied, and they keep their order. The opening comment says the function only adds bindings, which is already wrong for a reassignment, so I want it to describe the drop and what survives it.

A test should give an automatic binding all six details, reassign, and expect them on the new binding along with the expected channel and `auto_` still true. A second case should put the same input on two unrelated controllers with different notes and check that they are not swapped. A third should use a host and a node under it, both with an earlier binding of the point, and expect the host's details on the host's point. Running without `reassign` on the same map should leave the existing bindings untouched.

@@ -1,9 +1,12 @@
 // Automatic channel assignment: every point still lacking a channel gets
 // the first free channel of its family on its host or a node under it, in
-// table order, its own safety class first. It only adds bindings; hand
-// bindings keep their channels.
+// table order, its own safety class first. Hand bindings keep their
+// channels. A reassignment first drops the bindings an earlier run placed;
+// a point it places again keeps the details (tag, note, device data, ...)
+// of the binding it had.
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -16,13 +19,43 @@
 
 bool safety_class(ChannelKind k) { return k == ChannelKind::SafeDi || k == ChannelKind::SafeDo; }
 
+// The dropped binding of the point on the first of these nodes that has
+// one, or null. The same point on an unrelated controller is another wire,
+// so no other node is searched.
+const IoBinding* earlier_binding(const std::vector<IoBinding>& dropped, const IoPointId& point,
+                                 const std::vector<std::string>& nodes) {
+  for (const std::string& node : nodes) {
+    const auto it = std::find_if(dropped.begin(), dropped.end(),
+                                 [&](const IoBinding& b) { return b.node == node && b.point == point; });
+    if (it != dropped.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// Copies what describes the point's wiring. Node, channel, safety class and
+// the automatic mark belong to the assignment and are left alone.
+void keep_details(IoBinding& to, const IoBinding& from) {
+  to.tag = from.tag;
+  to.field = from.field;
+  to.invert = from.invert;
+  to.contact = from.contact;
+  to.device = from.device;
+  to.note = from.note;
+}
+
 }  // namespace
 
 zorvane_base::Result<IoReport, IoError> auto_assign_io(Scene& scene,
                                                         const std::optional<std::vector<std::string>>& sequences,
                                                         bool reassign) {
   IoMap& map = scene.io_map;
-  if (reassign) std::erase_if(map.bindings, [](const IoBinding& b) { return b.auto_; });
+  // What a reassignment drops, kept for the details of the points placed again.
+  std::vector<IoBinding> dropped;
+  if (reassign) {
+    const auto placed = [](const IoBinding& b) { return b.auto_; };
+    std::copy_if(map.bindings.begin(), map.bindings.end(), std::back_inserter(dropped), placed);
+    std::erase_if(map.bindings, placed);
+  }
   auto derived = derive(scene, sequences);
   if (!derived) return std::unexpected(std::move(derived.error()));
 
@@ -47,6 +80,7 @@
     for (const IoNode* n : map.reaching(host)) candidates.push_back(n->name);
     std::stable_partition(candidates.begin(), candidates.end(), [&](const std::string& n) { return n == host; });
 
+    const IoBinding* earlier = earlier_binding(dropped, p.id(), candidates);
     std::optional<IoBinding> chosen;
     for (const bool own_class : {true, false}) {
       for (const std::string& name : candidates) {
@@ -59,6 +93,7 @@
           b.point = p.id();
           b.node = name;
           b.channel = c.id;
+          if (earlier != nullptr) keep_details(b, *earlier);
           b.safety = p.safety;
           b.auto_ = true;
           chosen = std::move(b);
